The screen tests keep restating how they look at the keyboard focus. The parent walk that asks whether the focus is inside a field is written out in two tests, and so is the fallback that names the focused window in a failure message. The step of setting the focus and waiting for it to arrive is spelled out again at each use. These copies can drift apart and hide what each test is about. Please have the tests share one wording of these steps, keeping every check as strict as it is now, with the same waits and failure hints.

The focus tests ask three kinds of question: is the focus exactly on this window, is it on this window or on something inside it, and what is the name of the window that holds it. Each is answered in place with a raw `wxWindow::FindFocus()` call, so a reader has to decode a lambda before seeing what the test expects.

The clearest duplicate is the parent walk. The Tab test has a `focusIn` lambda that starts at `wxWindow::FindFocus()` and climbs through `GetParent()` until it meets the field. The test about the focus coming back has `inName`, which is the same loop with the field captured instead of passed. If one of them were adjusted, nothing would remind anybody of the other.

The second duplicate is the diagnostic. `focused` returns the name of the focused window or "nothing", and the test for the loaded screen writes the same conditional directly into its message. The third is the pair of `SetFocus()` and an `ASSERT_TRUE` around a wait for `FindFocus()` to equal that same window. It occurs for the screen, twice for `ok`, for `cancel` and for `select`. Each time the window is named twice, and a copied pair can easily end up focusing one window and waiting for another.

The fixture is the natural place for the shared wording, because it already offers `Child`, `Named` and `Click`, whose purpose is the same: to keep wx plumbing out of the test bodies. Free functions would work too, but the tests already reach their helpers as members. The new ones need no fixture state, so I make them static.

I keep the two notions of focus separate. `WaitForFocus` demands that `FindFocus()` is the window itself, while `HasFocusInside` and `WaitForFocusInside` also accept a part of it. One lenient helper would be shorter, but it would weaken checks. In the test with the loading screen, the focus must first sit on the screen itself. If it sat on the button with `ID_ADD` instead, the present comparison `FindFocus() == screen` is false, whereas a parent walk would climb from the button to the screen and answer true. The strict helper still gives false there.

The lenient form is needed for the edit fields. An `EditTextCtrl` is a panel that hosts a native entry, so after `name->SetFocus()` the window returned by `FindFocus()` is probably that entry and not `name`. With the entry focused, the present `focusIn(name)` compares the entry, finds no match, climbs to its parents, meets `name` and returns true. `HasFocusInside(name)` runs the same loop and also returns true. With the focus on no window, the loop body never runs and both return false.

`GiveFocus` sets the focus and then returns `WaitForFocus` for the same window, so the two halves cannot name different windows. It returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with the focus in the wrong place. With the assertion kept at the call, a failure still ends the test and is reported on the line of the test that asked for the focus. The Tab test does not use `GiveFocus` for `name`, because the strict wait would be wrong for an edit; it keeps its own `SetFocus()` and then uses the lenient wait.

The time limits do not move. Today's waits call `WaitForGui` without a limit and so take its default of 10000 milliseconds, and the helpers call it the same way. The check that Tab has led to `number` is different: it is an immediate look after the typed text has arrived, not a wait. I therefore call `HasFocusInside(number)` there, since turning it into a wait would accept a focus that turns up late.

One evaluation detail changes. The loaded-screen test looks up `Child(screen, UIKit::ID_ADD)` on every poll, and with the helper the lookup happens once, before the wait begins. The button already exists at that point and finishing the load only has to enable it, so the pointer should be the same on each poll. I see nothing in the test that would replace the button while it waits.

The messages keep their content. If `cancel` is destroyed and the focus ends on no window, the present code appends "destroyed: on nothing", and `FocusName()` yields the same text. If the focus stayed on the button named "Ok" after it was hidden, both give "hidden: on Ok". What does differ is the expression that googletest prints for a failed check: it becomes `WaitForFocus(cancel)` instead of the whole lambda, which is easier to read.

The naming needs a little care. `FocusIn` would be the obvious name for the parent walk, but the X11 headers define a macro with exactly that name, and these GUI tests run on GTK under X11. Whether such a header gets in through the wx includes I would have to check, so I choose `HasFocusInside`, which avoids the question. The lambdas in the helpers capture the parameter by reference, which is safe because `WaitForGui` returns before the helper does.

No new test is called for, since this touches test plumbing and not the screen's behaviour. What has to hold is that the four tests concerned still make the same demands: Tab leads from `name` to `number`, the loaded screen passes the focus to its first control, hiding, disabling and destroying each bring the focus to the expected window, and `select` holds the focus before Escape is sent. Running these tests under Xvfb is the right confirmation, and reading each strict comparison against its replacement guards against an accidental loosening that a passing run would not reveal.

@@ -120,6 +120,30 @@
         click.SetEventObject(Child(screen, id));
         click.SetInt(row);
         Child(screen, id)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Whether the focus is on the window or on a part of it, such as the
+    // native entry an edit hosts.
+    static bool HasFocusInside(wxWindow* window) {
+        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+            if (w == window) return true;
+        return false;
+    }
+    static bool WaitForFocusInside(wxWindow* window) {
+        return WaitForGui([&] { return HasFocusInside(window); });
+    }
+    // On the window itself: the focus on a part of it does not count.
+    static bool WaitForFocus(wxWindow* window) {
+        return WaitForGui([&] { return wxWindow::FindFocus() == window; });
+    }
+    static bool GiveFocus(wxWindow* window) {
+        window->SetFocus();
+        return WaitForFocus(window);
+    }
+    // The name of the window with the focus, for the message of a failure.
+    static std::string FocusName() {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus ? focus->GetName().ToStdString() : std::string("nothing");
     }
 
     wxFrame* m_top = nullptr;
@@ -213,14 +237,9 @@
     auto* name = dynamic_cast<UIKit::EditTextCtrl*>(Named(screen, "Name"));
     auto* number = dynamic_cast<UIKit::EditTextCtrl*>(Named(screen, "Number"));
     ASSERT_TRUE(name && number);
-    const auto focusIn = [](wxWindow* field) {
-        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-            if (w == field) return true;
-        return false;
-    };
     wxUIActionSimulator keys;
     name->SetFocus();
-    ASSERT_TRUE(WaitForGui([&] { return focusIn(name); }));
+    ASSERT_TRUE(WaitForFocusInside(name));
     // Typed at once after Tab, as a quick hand does: the keys behind the Tab
     // go to the field it leads to.
     keys.Char(WXK_TAB);
@@ -228,7 +247,7 @@
     ASSERT_TRUE(WaitForGui([&] { return number->GetControlLabel() == TString<wchar_t>(L"0612"); }))
         << "number \"" << Toolkit::UTF8::ToUTF8(number->GetControlLabel()) << "\", name \""
         << Toolkit::UTF8::ToUTF8(name->GetControlLabel()) << "\"";
-    EXPECT_TRUE(focusIn(number)) << "Tab leads from the name to the number";
+    EXPECT_TRUE(HasFocusInside(number)) << "Tab leads from the name to the number";
     EXPECT_EQ(TString<wchar_t>(), name->GetControlLabel());
 
     keys.Char(WXK_RETURN);
@@ -294,11 +313,9 @@
     auto* screen = FromXml<LoadingScreen>(kLoadingList);
     ASSERT_NE(nullptr, screen);
     screen->Show(true);
-    screen->SetFocus();
-    ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == screen; }));
+    ASSERT_TRUE(GiveFocus(screen));
     screen->release = true;
-    EXPECT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == Child(screen, UIKit::ID_ADD); }))
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().ToStdString() : "nothing");
+    EXPECT_TRUE(WaitForFocus(Child(screen, UIKit::ID_ADD))) << FocusName();
 }
 
 // Whatever takes the control with the focus away (hidden, disabled,
@@ -314,34 +331,22 @@
     wxWindow* cancel = Child(screen, UIKit::ID_CANCEL);
     wxWindow* ok = Child(screen, UIKit::ID_OK);
     ASSERT_TRUE(cancel && ok);
-    const auto focused = [&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus ? focus->GetName().ToStdString() : std::string("nothing");
-    };
-
-    ok->SetFocus();
-    ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == ok; }));
+
+    ASSERT_TRUE(GiveFocus(ok));
     ok->Hide();
-    EXPECT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == cancel; })) << "hidden: on " << focused();
+    EXPECT_TRUE(WaitForFocus(cancel)) << "hidden: on " << FocusName();
 
     ok->Show();
-    ok->SetFocus();
-    ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == ok; }));
+    ASSERT_TRUE(GiveFocus(ok));
     // Disabled, it hands the focus on to the control after it.
     wxWindow* name = Named(screen, "Name");
-    const auto inName = [&] {
-        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-            if (w == name) return true;
-        return false;
-    };
     ok->Enable(false);
-    EXPECT_TRUE(WaitForGui(inName)) << "disabled: on " << focused();
-
-    cancel->SetFocus();
-    ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == cancel; }));
+    EXPECT_TRUE(WaitForFocusInside(name)) << "disabled: on " << FocusName();
+
+    ASSERT_TRUE(GiveFocus(cancel));
     // Gone: the first control left is the name's entry.
     cancel->Destroy();
-    EXPECT_TRUE(WaitForGui(inName)) << "destroyed: on " << focused();
+    EXPECT_TRUE(WaitForFocusInside(name)) << "destroyed: on " << FocusName();
 }
 
 // Escape presses the Cancel that a part of the screen shows (a list's
@@ -359,8 +364,7 @@
     screen->SetDelegate(&delegate);
     screen->Show(true);
     wxWindow* select = Child(screen, UIKit::ID_TOGGLE);
-    select->SetFocus();
-    ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == select; }));
+    ASSERT_TRUE(GiveFocus(select));
     // An Escape the screen leaves goes on to the window.
     int passed = 0;
     m_top->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
